The texts of refund option 4 come out wrong for some names in the `Refunds/OutsideFirm` setting. A name with an unquoted comma is ignored, and the default firm appears instead. An ampersand in the name is missing from the option's caption, because the button takes it as a shortcut mark. A name that already ends in "Inc" or "Inc." gets a second ", INC." in the specification. The configured firm should be used and readable in the caption, and the specification should carry ", INC." once, since it says whom the refund pays. Names without these features should give the same texts as now.

Option 4 is the one refund type whose texts are built at run time: `refundType` takes the name from `outsideFirmName()` and composes both `caption` and `specification` from it. The composition assumes a name made of plain words, such as the default "Outside Laboratory". A firm's name can easily contain a comma, an ampersand or an "Inc." ending, and each of these breaks at a different step.

The comma is the worst case, because the setting is lost without any message. `QSettings` in `IniFormat` reads an unquoted value with commas as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several items. With `OutsideFirm=Sample Lab, Inc.` in the file, `name` is therefore empty and `outsideFirmName()` returns "Outside Laboratory". The caption and the specification then name the default firm, although the setting is filled in. Quoting the value in the file avoids this, but nothing tells the person who writes the setting to do so.

The remedy is to read the value with `toStringList()` and join the parts with a comma and a blank. A plain string converts to a list of one item, so a name without a comma, or a quoted one, comes through as it does today. The INI reader drops the unquoted blanks around each comma, so `Sample Lab,Inc.` also becomes "Sample Lab, Inc.", which is the usual spelling. I remove empty parts before joining. Otherwise a setting that holds just a comma, which falls back to the default today, would turn into a firm called ",". The existing `trimmed()` and the `isEmpty()` fallback stay in place, so missing and blank settings still give "Outside Laboratory".

The ampersand matters only in the caption. The refund voucher window passes `refundType(i).caption` straight to a `QRadioButton`, and Qt treats a single `&` in button text as the shortcut mark. For "R&D Lab" the present caption is "Payment for R&D Lab", which the button shows as "Payment for RD Lab" with D as its shortcut. Doubling the ampersand gives "Payment for R&&D Lab", and the button then shows the name as configured.

I do the doubling where the caption is composed and not in `outsideFirmName()`. That function returns the firm's name as such, and the specification needs it with single ampersands: "PAYMENT TO R&D LAB, INC." must stay exactly that. Escaping in the window instead would be wrong if it were applied to every option, since `caption` is already button text and may carry intended shortcut marks. The firm's name is the only piece that comes from outside, so it is the only piece to escape.

The ending is the third fault. The specification always appends ", INC.", so a quoted `"Sample Lab, Inc."` gives "PAYMENT TO SAMPLE LAB, INC., INC." today. Once the comma is read properly, the unquoted form would run into the same doubling, so the two faults have to be fixed together. I strip an existing ending from the capitalised name and then append ", INC." as before, which gives "PAYMENT TO SAMPLE LAB, INC.". Stripping is better than skipping the append, because "Sample Lab Inc" then gets the same wording as the other spellings.

The pattern for that ending needs care. It requires at least one blank or comma before INC, so a name such as "Prime Zinc" keeps its last word and becomes "PRIME ZINC, INC.". The full stop is optional, and the match is anchored at the end, so an "Inc" in the middle of a name is left alone. Since the name is already in capitals at that point, the match needs no case option.

A test should write the INI file as raw text, because a value saved through `QSettings` is quoted when it contains a comma and would hide the first fault. It should pin down the unquoted comma, the lone comma that still falls back to the default, the ampersand doubled in the caption but single in the specification, and the three spellings ", Inc.", " Inc." and " Inc". It should also check that the default firm still gives "Payment for Outside Laboratory" and "PAYMENT TO OUTSIDE LABORATORY, INC.".

@@ -17,7 +17,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Money.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace accounts {
 
@@ -37,6 +39,25 @@
     {QStringLiteral("Payment for Doctor's Medicines"), QStringLiteral("G"), QStringLiteral("PAYMENT FOR DOCTOR`S MEDICINES"), true},
 };
 
+// A name as part of a button's text. There a single & marks the shortcut letter and is not shown,
+// and && shows as one &.
+QString captionText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// A firm's name in capitals, ending in ", INC." once: "Sample Lab", "Sample Lab Inc" and
+// "Sample Lab, Inc." all give "SAMPLE LAB, INC.".
+QString incorporatedName(const QString &firm)
+{
+    // The blank or comma before INC is required, so that a last word like ZINC is kept whole.
+    static const QRegularExpression ending(QStringLiteral("[\\s,]+INC\\.?$"));
+    QString name = firm.toUpper();
+    name.remove(ending);
+    return name + QStringLiteral(", INC.");
+}
+
 // A null column yields a default-constructed Money instead of going through fromVariant.
 db::Money amountOf(const db::Recordset &rs, const QString &column)
 {
@@ -46,11 +67,15 @@
 } // namespace
 
 // Reopens the INI file at DatabaseSettings' path on each call. A missing, blank or whitespace-only
-// setting falls back to "Outside Laboratory".
+// setting falls back to "Outside Laboratory", and so does one that holds nothing but commas.
 QString outsideFirmName()
 {
     QSettings settings(db::DatabaseSettings::settingsFilePath(), QSettings::IniFormat);
-    const QString name = settings.value(QStringLiteral("Refunds/OutsideFirm")).toString().trimmed();
+    // QSettings splits an unquoted value at its commas into a list, whose toString() is empty. The
+    // parts are put together again; a value without such commas is a list of one.
+    QStringList parts = settings.value(QStringLiteral("Refunds/OutsideFirm")).toStringList();
+    parts.removeAll(QString());
+    const QString name = parts.join(QStringLiteral(", ")).trimmed();
     return name.isEmpty() ? QStringLiteral("Outside Laboratory") : name;
 }
 
@@ -65,8 +90,9 @@
         const QString firm = outsideFirmName();
         // With the default firm, the caption is "Payment for Outside Laboratory" and the
         // specification is "PAYMENT TO OUTSIDE LABORATORY, INC.".
-        outside.caption = QStringLiteral("Payment for ") + firm;
-        outside.specification = QStringLiteral("PAYMENT TO ") + firm.toUpper() + QStringLiteral(", INC.");
+        // Only the caption is button text: the specification keeps the name's ampersands single.
+        outside.caption = QStringLiteral("Payment for ") + captionText(firm);
+        outside.specification = QStringLiteral("PAYMENT TO ") + incorporatedName(firm);
         return outside;
     }
     // Out-of-range options are clamped rather than refused: -1 gives option 0 (hospital payment)
